The fuzz target exercises the header reader but not the check that decides whether the bytes after a header are whole RIFF chunks. That check also walks sizes taken from untrusted files, so it should be fuzzed on what follows each parsed header, to expose hangs, out-of-range offsets and impossible answers.

Today the target judges a parsed header by its own fields: `data_offset` must lie within what was read, `data_bytes` must not be below -1, and a stated 0 must leave `data_bytes` at -1. Nothing looks at the bytes from `data_offset` onwards. The same header also declares `OnlyChunks`, which tells the metadata after an empty data chunk from samples whose size was never patched. It takes chunk sizes from the file, so a bad size could send it backwards or keep it looping, and this is the kind of mistake a fuzzer finds well.

I run it inside the `header.parsed` block, because `data_offset` is a meaningful start there and has just been checked against `consumed`. I do it for each parsed header rather than only when `stated_zero` is set, since the function accepts any range and more inputs then reach it. Splitting its reads into small pieces would be wrong: its contract allows fewer bytes only at the end, unlike the reader's.

The callback fails on an offset below `data_offset`. An offset at or past the end returns 0, because a large chunk size may legitimately lead there and `std::string::copy` would throw for a position beyond the string. The answer itself gets one check that follows from the contract: a RIFF chunk starts with an 8-byte header, so a remainder of 1 to 7 bytes can never be whole chunks. I leave an empty remainder unjudged, as the declaration does not spell out that answer.

For example, take a parsed header with `data_offset` 44 in a 49-byte input. At present the last 4 bytes play no part in these checks. With the new lines they are walked, and a true answer aborts. If instead 8 bytes follow, holding `LIST` and the size 0xFFFFFFFF, either answer passes, but the walk has to finish without asking for anything before offset 44.

@@ -3,7 +3,8 @@
 // with or without the stream's length known (a file), with a small or the
 // tool's header limit. Whatever the bytes, the reader ends (a loop shows as
 // a timeout), reads only what it keeps, stays within the stream, and finds
-// the same header however the bytes arrive.
+// the same header however the bytes arrive. What follows a parsed header is
+// then walked as RIFF chunks: that ends too, and looks at nothing before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using levelhawk_tool::DeclaredAudio;
+using levelhawk_tool::OnlyChunks;
 using levelhawk_tool::ReadAudioHeader;
 
 [[noreturn]] void Fail(const char* what) {
@@ -69,6 +71,18 @@
       Fail("samples start outside what was read");
     if (header.data_bytes < -1) Fail("a negative data size");
     if (header.stated_zero && header.data_bytes != -1) Fail("a stated 0 not read to the end");
+    // The rest as chunks: any size may lead past the end, none back.
+    const auto read_at = [&](char* out, size_t count, int64_t offset) -> size_t {
+      if (offset < header.data_offset) Fail("looked for chunks before the samples");
+      const size_t at = static_cast<size_t>(offset);
+      if (at >= bytes.size()) return 0;
+      return bytes.copy(out, count, at);
+    };
+    const bool chunks =
+        OnlyChunks(read_at, header.data_offset, static_cast<int64_t>(bytes.size()));
+    // A chunk has 8 bytes of id and size at least.
+    const size_t rest = bytes.size() - static_cast<size_t>(header.data_offset);
+    if (chunks && rest > 0 && rest < 8) Fail("took less than a chunk for whole chunks");
   }
   if (header.plain) {
     if (header.block_align == 0 || header.channels <= 0 || header.rate <= 0 || header.subtype == 0)
